The view-rendering benchmark states its goals, at most 3 for the 2:1 zoom and at most 1.5 for the 1:2 zoom, but never compares its measurements with them. It ends with status 0 even when a zoom is far too slow, so a script cannot notice a regression without parsing the table. Please add a `--check` option that makes the program end with status 1 and name the zoom on stderr when a goal is missed. A misspelt `--` option should give a usage line and status 2. Runs without `--` options should behave as they do now.

The goals exist today only as text. The comment at the top gives them, and the two `TABLE` lines end in the literal strings `<= 3` and `<= 1.5` next to the measured ratio. No code compares the two numbers, and `main` finishes with `return 0`. Suppose the 2:1 memcpy takes 2.000 ms and the zoom takes 7.000 ms. The program then prints 3.50 beside `<= 3` and still reports success.

A person reading the table can spot that, but a script would have to split the `TABLE` line and parse its last two fields. The program already holds the measurements and knows which reference belongs to which zoom: `copy` for 2:1 and `floor` for 1:2. It is therefore the right place for the verdict, and the exit status is the simplest way to hand that verdict on.

I make the verdict an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status from it. Without `--check` nothing is judged and the status stays 0, so existing calls such as `render_bench 5` keep their output and their result.

To avoid stating the goals in one more place in the code, I put them in two constants, `kGoalEnlarge` and `kGoalReduce`. Both the `TABLE` lines and the comparison use them. Printing them with `%g` gives `3` and `1.5`, so the table text is the same as the present literals. The comparison goes into a small helper, `MeetsGoal`, which also writes the message for a miss. In the example above it reports on stderr that the 2:1 zoom takes 3.500 times its memcpy and that the goal is `<= 3`, and the program ends with 1. The message goes to stderr so that it does not mix with the table on stdout.

The argument handling has to change with this. At present only `argv[1]` is read, and it goes straight to `atoi`. `render_bench --check` would therefore mean zero runs, which `std::max` raises to a single run, and a single run is the worst basis for a verdict on timings. In the new loop, `--check` can stand before or after the run count, and the first argument that does not start with `--` is the count. `render_bench --check` then uses the default of 15 runs, and `render_bench 5 --check` uses 5. Further plain arguments are still ignored, and `-5` still ends up as one run.

An unknown argument that starts with `--` needs an answer of its own. If `--chek` were taken as the run count, the program would do one run, judge nothing and return 0, and a script would take that for a pass. I reject it with a usage line and status 2, which also keeps a wrong call distinct from a missed goal.

Two details of the comparison matter. It uses the unrounded times, so a ratio of 3.004 is a miss although the table shows 3.00; the message prints three decimals to make such a case easier to understand. A ratio exactly at the goal passes, which matches the `<=` in the table. The same-size render has no stated goal, so it is printed as before and not judged. After a miss at 2:1 the loop still goes on to 1:2, so one run can name both zooms, and the status is decided only at the end.

The measured result cannot be pinned down in a test, because it depends on the machine. What a test can check is the usage path, where `--chek` must give status 2, and that a plain run with a small count returns 0 with the same `TABLE` endings as today. `MeetsGoal` can be checked by hand with fixed values: 6.0 ms against 2.0 ms at a goal of 3 passes, and 7.0 ms against 2.0 ms does not.

@@ -2,7 +2,9 @@
 // memcpy of as many bytes as the rendered picture holds (goal: at most 3), 1:2
 // against a memcpy of the source's bytes, which any reduction must read (goal:
 // at most 1.5). Best of several runs.
-//   render_bench [runs]
+//   render_bench [runs] [--check]
+// With --check the exit status is 1 when a zoom misses its goal (named on
+// stderr); without it the goals are only printed. Status 2: unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,18 @@
 
 using namespace griv;
 using Clock = std::chrono::steady_clock;
+
+// The goals: how many times its memcpy a zoom may take at most.
+constexpr double kGoalEnlarge = 3.0;
+constexpr double kGoalReduce = 1.5;
+
+// Whether a zoom kept to its goal; a miss is named on stderr.
+bool MeetsGoal(const char* zoomName, double zoomMs, double memcpyMs, double goal) {
+  if (zoomMs <= goal * memcpyMs) return true;
+  std::fprintf(stderr, "render_bench: view zoom %s takes %.3f times its memcpy, the goal is <= %g\n", zoomName,
+               zoomMs / memcpyMs, goal);
+  return false;
+}
 
 template <typename F>
 double BestMs(int runs, F&& f) {
@@ -32,7 +46,20 @@
   const Picture full = craft::TestPattern(1920, 1080, 32);
   ImageDocument doc;
   doc.SetFullImage(full);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  const char* runsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "usage: render_bench [runs] [--check]\n");
+      return 2;
+    } else if (!runsArg) {
+      runsArg = argv[i];
+    }
+  }
+  const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 15;
+  bool met = true;
   std::printf("%-44s %10s %10s %8s\n", "case", "render ms", "memcpy ms", "ratio");
   for (double ratio : {2.0, 0.5}) {
     doc.RenderView(doc.FullImage(), ratio);
@@ -56,8 +83,9 @@
     std::printf("%-44s %10.3f %10.3f %8.2f\n", (std::string("same-size render ") + size).c_str(), again, copy,
                 again / copy);
     if (ratio > 1) {
-      std::printf("TABLE|view zoom 2:1 of a %dx%d 32-bit picture|memcpy of the view's bytes %.3f ms|%.3f ms|%.2f|<= 3\n",
-                  full.width, full.height, copy, zoom, zoom / copy);
+      std::printf("TABLE|view zoom 2:1 of a %dx%d 32-bit picture|memcpy of the view's bytes %.3f ms|%.3f ms|%.2f|<= %g\n",
+                  full.width, full.height, copy, zoom, zoom / copy, kGoalEnlarge);
+      if (check && !MeetsGoal("2:1", zoom, copy, kGoalEnlarge)) met = false;
       continue;
     }
     // A reduction reads the whole source (every other pixel of a row shares
@@ -70,8 +98,9 @@
       asm volatile("" : : "r"(b.data()) : "memory");
     });
     std::printf("  context: memcpy of the view's bytes %.3f ms (zoom / that = %.2f)\n", copy, zoom / copy);
-    std::printf("TABLE|view zoom 1:2 of a %dx%d 32-bit picture|memcpy of the source's bytes %.3f ms|%.3f ms|%.2f|<= 1.5\n",
-                full.width, full.height, floor, zoom, zoom / floor);
+    std::printf("TABLE|view zoom 1:2 of a %dx%d 32-bit picture|memcpy of the source's bytes %.3f ms|%.3f ms|%.2f|<= %g\n",
+                full.width, full.height, floor, zoom, zoom / floor, kGoalReduce);
+    if (check && !MeetsGoal("1:2", zoom, floor, kGoalReduce)) met = false;
   }
-  return 0;
+  return met ? 0 : 1;
 }
